The Cricket match statistics window tests read hits and wins from the player's panel only. The team's panel beside it is never checked for them, a bot's panel is not opened at all, and the team button is counted for just one line-up, a player and a team. A fault in another kind of participant's panel would go unnoticed. Please cover the hits in the panels of players, bots and teams, the switch to wins in the team's panel too, and the number of team buttons with no team and with two teams.

The existing hits and wins test opens the page over a player and a team, yet every row it reads comes from `first`, the item named `statsPanel0`. It compares that panel's hit labels with "Total", "25", "20", "19", "0", clicks the wins chip, and compares the same panel's `statLabel` texts with "Legs", "Sets", "Matches". The team contributes one thing only, the count of `teamStatsButton`, which must be 1.

That leaves a gap. If the second panel came up without rows, or kept showing hits after the chip was clicked, the test would still pass. The button count is also weak on its own. With one player and one team, a page that always shows a single button gives 1, and so does a page that shows one button per team.

The first step is to read the second panel in the test that already has it open. The match builder gives every participant figures for the same numbers, 0, 20, 19 and 25, whatever its kind, and only the counts differ with its position. The team's panel should therefore list the same five labels as the player's. Since the list is then needed in several places, I put it in the fixture as `hitLabels()`, so the expectation is written once and keeps the exact values and order it has today.

The wins check extends in the same way. The chosen group belongs to the level, and the level passes it to the figures of each of its participants, so one click on `groupChip1` must turn both panels. I loop over `first` and `second`, wait for each panel's hits to disappear, and then compare its `statLabel` texts. I keep the wait inside the loop rather than waiting for the first panel alone, because the test should not assume that both panels redraw in the same turn of the event loop.

The other line-ups need pages of their own, so they go into a new test with two cases. A player and a bot must give 0 team buttons, and two teams must give 2. Together with the existing count of 1, these values tell a button per team apart from a fixed button. In both cases I also compare the hit labels of both panels, which covers a bot's panel and a team in the first position.

To see what this buys, take a page that draws exactly one team button whatever the match. The present check compares 1 with 1 and passes. Under the new cases, the player and bot page compares 1 with 0 and the page of two teams compares 1 with 2, so both fail, and `SCOPED_TRACE` names the line-up. Likewise, if the team's panel kept its hits after the click, today only `first` is waited on and the test passes. With the loop, the wait on `second` runs out and the assertion fails.

I considered one match with a player, a bot and a team together, which would need a single page. It would again give a count of 1, though, so it would say nothing new about the button. It would also rely on a third panel being created as soon as the page is up, which I would have to check. Two participants per page is the arrangement the suite already uses, so I stay with it.

Building these matches needs the step from a shape to a list of participants, which `twoPlayers` and the hits test each spell out for themselves. I move it into a static `participantsOf` that takes a `CricketGameShape`, and `twoPlayers` becomes a fixed shape passed to it. The shape is the right parameter, because the hits test also sets `setsPlayed` to 2 and a name prefix, and those settings must be kept. `twoPlayers` keeps its name and its result, so whatever uses it is unaffected.

Each case of the new test pops its page and waits for the router to be back at "Root" before the next one opens. The panels are looked up again for each page, so no item pointer outlives the page it came from. At the end the test checks `qmlProblems()`, since a binding that fails only for a bot or for a page of teams would show up there rather than in the labels. The class comment speaks of a match of a player and a team, so I reword it to cover the wider set of line-ups.

I leave the figures in the rows out of these checks. The labels follow from the numbers every built participant has, whereas checking counts would require the names of further row properties, which still have to be checked in the page itself. No existing check is dropped: the player's labels, the wins texts and the single button for a player and a team are all still expected with the same values.

@@ -18,8 +18,8 @@
 using testing::itemsNamed;
 using testing::qmlProblems;
 
-// The Cricket match statistics page of the whole app in its window, over a finished match of a player
-// and a team.
+// The Cricket match statistics page of the whole app in its window, over finished matches of players,
+// bots and teams.
 class CricketMatchStatsWindowTest : public testing::AppWindowFixture {
  protected:
   QStringList shown(QQuickItem* root, const QString& name, const char* property) const {
@@ -33,6 +33,12 @@
   static CricketStatsParticipants twoPlayers() {
     testing::CricketGameShape shape;
     shape.kinds = {testing::CricketKind::player, testing::CricketKind::player};
+    return participantsOf(shape);
+  }
+  // The labels of a panel's hits, in their order: the same for every participant of a built match.
+  static QStringList hitLabels() { return {"Total", "25", "20", "19", "0"}; }
+  // The participants of the match that `shape` describes, in its order.
+  static CricketStatsParticipants participantsOf(const testing::CricketGameShape& shape) {
     const CricketGame game = testing::makeCricketGame(shape);
     CricketStatsParticipants participants;
     for (const auto& [uid, participant] : game->participants) participants.push_back(participant);
@@ -45,16 +51,17 @@
   shape.kinds = {testing::CricketKind::player, testing::CricketKind::team};
   shape.setsPlayed = 2;
   shape.namePrefix = "Player ";
-  const CricketGame game = testing::makeCricketGame(shape);
-  CricketStatsParticipants participants;
-  for (const auto& [uid, participant] : game->participants) participants.push_back(participant);
+  const CricketStatsParticipants participants = participantsOf(shape);
   ASSERT_NO_FATAL_FAILURE(
       pushPage("CricketMatchStats", QVariant::fromValue(participants), "cricketMatchStatsScreen"));
   QQuickItem* match = itemsNamed(page_, "levelView0").value(0);
   ASSERT_NE(match, nullptr);
   QQuickItem* first = itemsNamed(match, "statsPanel0").value(0);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(shown(first, "hitsRow", "label"), (QStringList{"Total", "25", "20", "19", "0"}));
+  QQuickItem* second = itemsNamed(match, "statsPanel1").value(0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(shown(first, "hitsRow", "label"), hitLabels());
+  EXPECT_EQ(shown(second, "hitsRow", "label"), hitLabels());
   EXPECT_EQ(itemsNamed(match, "teamStatsButton").size(), 1);
 
   screenshot("cricket-match-stats.png");
@@ -66,10 +73,45 @@
   }));
   QTest::mouseClick(window_, Qt::LeftButton, {},
                     wins->mapToScene(QPointF(wins->width() / 2, wins->height() / 2)).toPoint());
-  ASSERT_TRUE(testing::waitUntil([&] { return shown(first, "hitsRow", "label").isEmpty(); }));
-  EXPECT_EQ(shown(first, "statLabel", "text"), (QStringList{"Legs", "Sets", "Matches"}));
+  // The chip chooses for the whole level: the team's panel turns with the player's.
+  for (QQuickItem* panel : {first, second}) {
+    ASSERT_TRUE(testing::waitUntil([&] { return shown(panel, "hitsRow", "label").isEmpty(); }));
+    EXPECT_EQ(shown(panel, "statLabel", "text"), (QStringList{"Legs", "Sets", "Matches"}));
+  }
   QMetaObject::invokeMethod(router(), "pop", Q_ARG(QVariant, QVariant()));
   testing::processEventsFor(100);
+  EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join('\n').toStdString();
+}
+
+// Whatever the kinds of the participants, each panel shows its hits, and there is one button to a team's
+// players per team: none in a match without teams.
+TEST_F(CricketMatchStatsWindowTest, EachTeamAndNoOtherParticipantHasATeamButton) {
+  using testing::CricketKind;
+  struct Case {
+    const char* what;
+    testing::CricketGameShape shape;
+    int teams;
+  };
+  const Case cases[] = {
+      {"a player and a bot", {.kinds = {CricketKind::player, CricketKind::bot}}, 0},
+      {"two teams", {.kinds = {CricketKind::team, CricketKind::team}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CricketStatsParticipants participants = participantsOf(c.shape);
+    ASSERT_NO_FATAL_FAILURE(
+        pushPage("CricketMatchStats", QVariant::fromValue(participants), "cricketMatchStatsScreen"));
+    QQuickItem* match = itemsNamed(page_, "levelView0").value(0);
+    ASSERT_NE(match, nullptr);
+    for (const char* panelName : {"statsPanel0", "statsPanel1"}) {
+      QQuickItem* panel = itemsNamed(match, panelName).value(0);
+      ASSERT_NE(panel, nullptr) << panelName;
+      EXPECT_EQ(shown(panel, "hitsRow", "label"), hitLabels()) << panelName;
+    }
+    EXPECT_EQ(itemsNamed(match, "teamStatsButton").size(), c.teams);
+    QMetaObject::invokeMethod(router(), "pop", Q_ARG(QVariant, QVariant()));
+    ASSERT_TRUE(testing::waitUntil([] { return router()->property("currentName").toString() == "Root"; }));
+  }
   EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join('\n').toStdString();
 }
 
